The signing tests repeat how key material gets to disk. Adding a key to the keyring takes a flag that every call passes as true, while the keys without a certificate ("ed", "bare", "peerkey") are written by hand with their own path and file mode. The two tests that have osslsigncode sign an image also each spell out the chain file, the input and the whole command. Please have each of these steps described once in the fixture, so that a new test cannot get the layout subtly wrong. What the tests check must stay exactly as it is.

The fixture has a function for putting a key into the keyring, `addKey`, which takes a label, a `KeyCert` and a `withCert` flag. It writes the private key, then, if the flag is set, the leaf and the root, into `keys + "/" + label + ".pem"` with mode 0600. The calls for "rsa", "ec", "peer" and the out-of-validity certificates all pass `true`, so the flag tells a reader nothing and its false branch goes unused.

The case that the false branch was meant for does occur, but it is written out by hand. `SetUp` builds the path and passes 0600 itself for "ed" and "bare", and the two peer tests do the same for "peerkey". One cause is the parameter type: "ed" and "bare" are plain `PKeyPtr` members, not `KeyCert` values, so they cannot be handed to `addKey`. For "peerkey" the flag would have worked, yet a bare `false` at the end of a call is easy to overlook.

The second repetition is the signing by osslsigncode. The renewed-certificate test and the imported-key test both write a file with the leaf followed by the root, create an unsigned image, choose an output path and run the same `sign -h sha256 -certs ... -key ... -in ... -out ...` command. They differ only in the leaf, the private key and the file names. The facts worth knowing are also split: one test explains why the leaf comes before the root, and the other explains why the certificates and the key are in separate files.

I split storing a key into two functions that say what they store. `addKey` keeps its name, loses the flag and always writes key, leaf and root. `addBareKey` takes a label and an `EVP_PKEY*` and writes the key alone. With a raw pointer, it serves both `bare.get()` and `peer.key.get()`, so nothing has to be wrapped in a `KeyCert` with an empty certificate.

Keeping the flag and calling `addKey("peerkey", peer, false)` would be a smaller step. I decide against it because "ed" and "bare" would then need either a change of member type or continued handwriting. A single function with an optional certificate pointer would cover everything, but each certified call would have to pass `rsa.key.get()` and `rsa.cert.get()` separately, and that allows a key to be paired with the wrong certificate. Two short functions that share a path expression are the better trade.

For the signing I add `osslsigncodeSign`, which takes the leaf as PEM text, the private key and the output path. PEM text suits both callers: the renewed certificate is made by openssl and exists only as the file `old.pem`, which the test reads, while the peer's certificate is an in-memory object that `CertPEM` converts. The function appends the root itself, so a caller cannot leave it out or put it first.

The function returns the `RunResult` instead of checking it. Both tests have an `ASSERT_EQ` on the exit code directly after the run, and it must keep stopping the test before anything reads the signed file. An assertion of that kind cannot be used in a function that returns a value, and an `EXPECT` inside would let the test continue with no output file. With the result handed back, those two assertions and their messages stay untouched.

Two inputs show that the behaviour holds. For the label "peerkey", the present line writes `KeyPEM(peer.key.get())` to `peerkey.pem` in the keys folder with mode 0600, and `addBareKey("peerkey", peer.key.get())` writes the same text to the same path with the same mode. For the imported-key test, osslsigncode today gets `peer-certs.pem`, holding the peer's leaf and the root, and `peer.key`. Afterwards it gets the same contents under the names `ossl-certs.pem` and `ossl.key`, and the output is still `peer-signed.exe`.

The fixed names of these intermediate files need a thought. A second call within one test overwrites them, which does no harm, since each run has finished before the next one starts and only the output is used afterwards. The input image comes from `writePE`, which probably replaces an existing file of the same name as well. The renewed-certificate test must still write its own `rsa.key`, because openssl probably needs that file for the certificate request, so I leave that part alone.

No new test is needed, because the existing checks pin down what matters. The renewed file must still verify against "rsa" and be refused for "ec", "peer" must still match as a certificate, and "peerkey" must still give the wording for a key without one. If `addBareKey` ever wrote a certificate, or `addKey` left one out, the expected wording for those two labels would no longer appear.

@@ -69,15 +69,15 @@
     // The peer is issued here but not put in the keyring. Tests sign with it through osslsigncode
     // or openssl first and add it to the keyring when they want a match.
     peer = leaf("RSA", "CLI Peer Signer");
-    addKey("rsa", rsa, true);
-    addKey("ec", ec, true);
+    addKey("rsa", rsa);
+    addKey("ec", ec);
     // Keys without a certificate.
     ed = testing::GenerateKey("ED25519");
     // Having no certificate, this key makes sign create a throw-away one, and makes verify compare
     // public keys because there is no certificate to go by.
     bare = testing::GenerateKey("P-256");
-    testing::WriteText(keys + "/ed.pem", testing::KeyPEM(ed.get()), 0600);
-    testing::WriteText(keys + "/bare.pem", testing::KeyPEM(bare.get()), 0600);
+    addBareKey("ed", ed.get());
+    addBareKey("bare", bare.get());
   }
 
   // Issues a code-signing certificate under the fixture's root. The kind is the key type as
@@ -93,10 +93,27 @@
   // Puts everything in one PEM file, in the order private key, leaf, root. The label becomes the
   // file name and with it the value for --key; using a label again replaces the key stored under
   // it.
-  void addKey(const std::string& label, const testing::KeyCert& kc, bool withCert) {
+  void addKey(const std::string& label, const testing::KeyCert& kc) {
     std::string pem = testing::KeyPEM(kc.key.get());
-    if (withCert) pem += testing::CertPEM(kc.cert.get()) + testing::CertPEM(ca.cert.get());
+    pem += testing::CertPEM(kc.cert.get()) + testing::CertPEM(ca.cert.get());
     testing::WriteText(keys + "/" + label + ".pem", pem, 0600);
+  }
+  // Stores a private key alone, with no certificate to go by. The label works as in addKey.
+  void addBareKey(const std::string& label, EVP_PKEY* key) {
+    testing::WriteText(keys + "/" + label + ".pem", testing::KeyPEM(key), 0600);
+  }
+
+  // Has osslsigncode sign a fresh image into out and returns how that run went, for the caller to
+  // assert on. Only the signer's own certificate is passed in; the root is added after it, leaf
+  // first, so that osslsigncode can embed the whole chain.
+  RunResult osslsigncodeSign(const std::string& leafPEM, EVP_PKEY* key, const std::string& out) {
+    // osslsigncode takes the certificates and the key from separate files, unlike the keyring,
+    // which holds both in one PEM.
+    std::string certs = tmp.File("ossl-certs.pem"), keyFile = tmp.File("ossl.key");
+    testing::WriteText(certs, leafPEM + testing::CertPEM(ca.cert.get()));
+    testing::WriteText(keyFile, testing::KeyPEM(key), 0600);
+    return testing::Run({osslsigncode, "sign", "-h", "sha256", "-certs", certs, "-key", keyFile, "-in",
+                         writePE("ossl-in.exe"), "-out", out});
   }
 
   // Runs the built program closed off from the machine's own settings. The caller's env is taken
@@ -511,11 +528,8 @@
   RunResult crt = testing::Run({openssl, "x509", "-req", "-in", tmp.File("old.csr"), "-CA", tmp.File("ca.pem"), "-CAkey",
                                 tmp.File("ca.key"), "-set_serial", "4242", "-days", "20", "-out", tmp.File("old.pem")});
   ASSERT_EQ(crt.ExitCode, 0) << crt.Stderr;
-  // Leaf first, then the root, so that osslsigncode can embed the whole chain.
-  testing::WriteText(tmp.File("old-chain.pem"), testing::ReadText(tmp.File("old.pem")) + testing::CertPEM(ca.cert.get()));
-  std::string in = writePE("renewed.exe"), out = tmp.File("renewed-signed.exe");
-  RunResult s = testing::Run({osslsigncode, "sign", "-h", "sha256", "-certs", tmp.File("old-chain.pem"), "-key",
-                              tmp.File("rsa.key"), "-in", in, "-out", out});
+  std::string out = tmp.File("renewed-signed.exe");
+  RunResult s = osslsigncodeSign(testing::ReadText(tmp.File("old.pem")), rsa.key.get(), out);
   ASSERT_EQ(s.ExitCode, 0) << s.Stdout << s.Stderr;
   RunResult v = tolvane({"verify", out, "--keyring", "k", "--key", "rsa"});
   EXPECT_EQ(v.ExitCode, 0) << v.Stdout << v.Stderr;
@@ -548,7 +562,7 @@
     o.notBeforeSecs = c.notBefore;
     o.notAfterSecs = c.notAfter;
     // Stored under the case's label, which also names the files below.
-    addKey(c.label, testing::IssueCert(o, &ca), true);
+    addKey(c.label, testing::IssueCert(o, &ca));
     RunResult text = tolvane({"sign", writePE(c.label + ".exe"), "--keyring", "k", "--key", c.label});
     // The warning must not turn into a failure: the exit code stays 0 in both modes.
     EXPECT_EQ(text.ExitCode, 0) << text.Stdout << text.Stderr;
@@ -566,14 +580,9 @@
 // The other direction of the exchange: osslsigncode makes the signature, and verify must tell its
 // key from others, whether or not the keyring entry has a certificate.
 TEST_F(CliSign, PESignedByOsslsigncodeMatchesTheImportedKey) {
-  addKey("peer", peer, true);
-  // osslsigncode takes the certificates and the key from separate files, unlike the keyring, which
-  // holds both in one PEM.
-  testing::WriteText(tmp.File("peer-certs.pem"), testing::CertPEM(peer.cert.get()) + testing::CertPEM(ca.cert.get()));
-  testing::WriteText(tmp.File("peer.key"), testing::KeyPEM(peer.key.get()), 0600);
-  std::string in = writePE("peer.exe"), out = tmp.File("peer-signed.exe");
-  RunResult s = testing::Run({osslsigncode, "sign", "-h", "sha256", "-certs", tmp.File("peer-certs.pem"), "-key",
-                              tmp.File("peer.key"), "-in", in, "-out", out});
+  addKey("peer", peer);
+  std::string out = tmp.File("peer-signed.exe");
+  RunResult s = osslsigncodeSign(testing::CertPEM(peer.cert.get()), peer.key.get(), out);
   ASSERT_EQ(s.ExitCode, 0) << s.Stdout << s.Stderr;
 
   RunResult v = tolvane({"verify", out, "--keyring", "k", "--key", "peer"});
@@ -595,7 +604,7 @@
   // The same private key is stored again under a new label without its certificate. It must match
   // too, but with the other wording, because the public key was compared and there was no
   // certificate to match.
-  testing::WriteText(keys + "/peerkey.pem", testing::KeyPEM(peer.key.get()), 0600);
+  addBareKey("peerkey", peer.key.get());
   RunResult sameKey = tolvane({"verify", out, "--keyring", "k", "--key", "peerkey"});
   EXPECT_EQ(sameKey.ExitCode, 0) << sameKey.Stdout << sameKey.Stderr;
   EXPECT_THAT(sameKey.Stdout, HasSubstr("  Signature cryptographically verified against selected key\n"));
@@ -628,8 +637,8 @@
   std::string sig = tmp.File("data.DER");
 
   // The key match: by certificate, and by public key for a key without one.
-  addKey("peer", peer, true);
-  testing::WriteText(keys + "/peerkey.pem", testing::KeyPEM(peer.key.get()), 0600);
+  addKey("peer", peer);
+  addBareKey("peerkey", peer.key.get());
   RunResult byCert = tolvane({"verify", data, "--signature", sig, "--keyring", "k", "--key", "peer"});
   EXPECT_EQ(byCert.ExitCode, 0) << byCert.Stdout << byCert.Stderr;
   EXPECT_THAT(byCert.Stdout, HasSubstr("  Signature matches selected key\n"));
